The quarter-circle case among the polyline bulge tests checks only the arc's centre and radius. Its start and end angles are never compared, and the table lists wrong figures for them. The segmented rectangle test likewise looks at just one of its two fillets, and not at where that fillet begins or ends. An arc covering the wrong part of its circle would pass both. Please have these tests check quarter arcs to their ends, including reversed and mirrored quarter bulges, and confirm that both fillets meet the lines beside them.

The loop in the bulge test treats one row differently from the rest. When the row is named "quarter", it compares the centre with (1,1) and the radius with √2, then continues, so the comparison of groups 50 and 51 never runs. The row itself holds a radius of 1.0, a start of -kPi / 2 and an end of kPi, and nothing reads those values. They are also wrong: from centre (1,1) with radius 1, they give the points (1,0) and (0,1), and neither of these is an end of the segment from (0,0) to (2,0).

This matters because an ARC is drawn from its start angle to its end angle, so swapping the two turns a quarter circle into the remaining three quarters. Centre and radius are the same in both cases. The half-circle rows do compare angles, but a half circle has its centre on the chord, so those rows say little about angles when the centre lies off the chord. The quarter is the row that should cover this, and it is the one that skips the check.

The correct figures follow from the geometry. With centre (1,1) and radius √2, the point (0,0) lies at -3π/4 and (2,0) at -π/4. A positive bulge runs counter-clockwise from the first point, as the first half-circle row shows, so the start is -3π/4 and the end is -π/4. Today an arc with these two angles swapped passes. With the corrected row it fails on group 50. HasGroups compares angles modulo a whole turn, so it does not matter whether the drawing reports -3π/4 or 5π/4.

Once the row is right, the special branch has no reason to exist. The only real difference left is the tolerance: the quarter uses 1e-6 and the other rows use the default 1e-9. I do not want to loosen the half circles, so the tolerance becomes a field of Case that defaults to 1e-9, and the quarter rows set it to 1e-6. The alternative is to add the angles inside the branch, but that would keep expected values in two places, which is how the unread figures survived.

Two more rows fit the same table. A quarter with a negative bulge lies above the chord, with centre (1,-1), and is drawn from the end point, so it runs from π/4 to 3π/4. The mirrored quarter has centre (-1,1) and keeps -3π/4 and -π/4, because the chord is horizontal and the arc is symmetric about its middle. The comment above the table speaks of a single mirrored row, so it has to cover both.

Angles written by hand are easy to get wrong, as this row shows, so I also want a check that does not depend on them. A small helper computes the point where an ARC starts or ends from its centre, radius and chosen angle. The loop compares those points with the segment's own ends. The arc starts at the last point when exactly one of two things holds: the bulge is negative, or the drawing is mirrored. For the plain quarter the start must be (0,0), and for the mirrored one it must be (-2,0).

The same helper is useful in the rectangle test. That test checks that the first ARC has centre (8,3) and radius 2, but it checks nothing about the second ARC beyond its type. The outline runs clockwise, so each fillet is drawn from its later point. The first must end at (8,5), where the top line stops, and start at (10,3), where the right side begins. The second has centre (8,-3) and goes between (10,-3) and (8,-5) in the same way. Checking the neighbouring LINE ends together with the arc ends shows that the pieces really join.

I use 1e-6 for the fillets, which is what the present check on the first one uses. The corner bulge is probably the nine-digit constant ARC4RATIO, so a tighter limit could fail on rounding alone. The existing closing-line check stays as it is, and no drawing code has to change, since every expected value follows from the shapes themselves.

@@ -23,6 +23,18 @@
     for (const Group& x : g)
       if (x.code == 0) out.push_back(std::get<std::wstring>(x.value));
   return out;
+}
+
+// The point where an ARC starts (angleCode 50) or ends (angleCode 51).
+Vec ArcPoint(const Groups& arc, int angleCode) {
+  Vec centre{};
+  double radius = 0.0, angle = 0.0;
+  for (const Group& g : arc) {
+    if (g.code == 10) centre = std::get<Vec>(g.value);
+    if (g.code == 40) radius = std::get<double>(g.value);
+    if (g.code == angleCode) angle = std::get<double>(g.value);
+  }
+  return {centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), centre[2]};
 }
 
 using PrimPaths = DrawingTest;
@@ -95,9 +107,10 @@
     bool mirror;
     Vec centre;
     double radius, start, end;
-  };
-  // The start and end columns are the ARC's angles. The mirrored row keeps the angles of the plain
-  // one, while its centre moves to x = −1.
+    double tol = 1e-9;
+  };
+  // The start and end columns are the ARC's angles. The mirrored rows keep the angles of the plain
+  // ones, while their centres move to x = −1.
   const Case cases[] = {
       // Bulge 1 from (0,0) to (2,0): the half circle below the chord.
       {"half circle", 1.0, false, {1, 0, 0}, 1.0, kPi, 0.0},
@@ -105,8 +118,10 @@
       {"half circle reversed", -1.0, false, {1, 0, 0}, 1.0, 0.0, kPi},
       // Mirrored: the image of the lower half circle, centre (-1, 0).
       {"half circle mirrored", 1.0, true, {-1, 0, 0}, 1.0, kPi, 0.0},
-      // A quarter circle (bulge tan(pi/8)).
-      {"quarter", 0.414213562373095, false, {1, 1, 0}, 1.0, -kPi / 2, kPi},
+      // A quarter circle (bulge tan(pi/8)) on a chord of 2: radius sqrt(2), centre off the chord.
+      {"quarter", 0.414213562373095, false, {1, 1, 0}, std::sqrt(2.0), -3 * kPi / 4, -kPi / 4, 1e-6},
+      {"quarter reversed", -0.414213562373095, false, {1, -1, 0}, std::sqrt(2.0), kPi / 4, 3 * kPi / 4, 1e-6},
+      {"quarter mirrored", 0.414213562373095, true, {-1, 1, 0}, std::sqrt(2.0), -3 * kPi / 4, -kPi / 4, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +134,14 @@
     d.put_polyline_ex(l, 0, 2, 0);
     const auto made = log.Since();
     ASSERT_EQ(made.size(), 1u);
-    // The quarter row checks its centre within 1e-6 and its radius as 1/sin(π/4) = √2 for a chord
-    // of 2; its start and end angles are not checked.
-    if (std::string(c.name) == "quarter") {
-      // Chord (0,0)-(2,0) with a quarter-circle bulge: radius sqrt(2).
-      EXPECT_TRUE(HasGroups(made[0], {G(0, L"ARC"), G(40, std::sqrt(2.0)), G(10, Vec{1, 1, 0})}, 1e-6));
-      continue;
-    }
-    EXPECT_TRUE(HasGroups(made[0], {G(0, L"ARC"), G(10, c.centre), G(40, c.radius), G(50, c.start), G(51, c.end)}));
+    EXPECT_TRUE(HasGroups(made[0], {G(0, L"ARC"), G(10, c.centre), G(40, c.radius), G(50, c.start), G(51, c.end)},
+                          c.tol));
+    // The arc joins the segment's own ends; a clockwise one is drawn from the last point.
+    const Vec first{0, 0, 0};
+    const Vec last{c.mirror ? -2.0 : 2.0, 0, 0};
+    const bool fromLast = (c.bulge < 0) != c.mirror;
+    EXPECT_TRUE(Same(ArcPoint(made[0], 50), fromLast ? last : first, 1e-6));
+    EXPECT_TRUE(Same(ArcPoint(made[0], 51), fromLast ? first : last, 1e-6));
   }
 }
 
@@ -248,8 +263,21 @@
   d.draw_rect(LuaPoint(), 0.0, 2 | 8, 20, 10, 2);  // square left side, filleted right corners
   const auto made = log.Since();
   ASSERT_EQ(Types(made), (std::vector<std::wstring>{L"LINE", L"ARC", L"LINE", L"ARC", L"LINE", L"LINE"}));
-  // The first ARC is the top right fillet: centre (8,3), radius 2.
-  EXPECT_TRUE(HasGroups(made[1], {G(10, Vec{8, 3, 0}), G(40, 2.0)}, 1e-6));
+  // The ARCs are the top right and bottom right fillets, radius 2. The outline runs clockwise, so
+  // each ARC ends where the line before it stops and starts where the line after it begins.
+  struct Fillet {
+    std::size_t index;
+    Vec centre, before, after;
+  };
+  for (const Fillet& f : {Fillet{1, {8, 3, 0}, {8, 5, 0}, {10, 3, 0}},
+                          Fillet{3, {8, -3, 0}, {10, -3, 0}, {8, -5, 0}}}) {
+    SCOPED_TRACE(f.index);
+    EXPECT_TRUE(HasGroups(made[f.index], {G(10, f.centre), G(40, 2.0)}, 1e-6));
+    EXPECT_TRUE(HasGroups(made[f.index - 1], {G(11, f.before)}, 1e-6));
+    EXPECT_TRUE(Same(ArcPoint(made[f.index], 51), f.before, 1e-6));
+    EXPECT_TRUE(Same(ArcPoint(made[f.index], 50), f.after, 1e-6));
+    EXPECT_TRUE(HasGroups(made[f.index + 1], {G(10, f.after)}, 1e-6));
+  }
   // The last LINE runs from (−10,−5) up to (−10,5), closing the outline.
   EXPECT_TRUE(HasGroups(made[5], {G(10, Vec{-10, -5, 0}), G(11, Vec{-10, 5, 0})}));
 }
